When a check in the session helper tests fails, the output often doesn't say what went wrong. A bad adapter address gives neither the position nor the text, a wrong window class or order comment isn't shown as readable text, and scroll bar colours print as decimal numbers. A bitmap with too few rows is read past its end instead of being reported. A passing run also doesn't tell whether an adapter or any dialog was found. Make the failures explain themselves and put those two facts in the test report, without weakening any check.

These tests check the right things, but several of them fail without giving the facts needed to act on the failure. The adapter address loop is the clearest case. It runs 17 checks from two source lines, and the message from `EXPECT_TRUE` only repeats an expression containing `buffer[i]`, without the value of `i` or the contents of `buffer`. This matters because the result depends on the machine: whoever reads the log may have no way to repeat the call with the same adapter.

Suppose the helper returns 0 and leaves "0A-1b-2C-3D-4E-5F". The length is 17, so the assertion on `std::strlen` passes, and the lower-case letter at index 4 fails the digit check. Today the output says that the expression was false and stops there. I want it to say index 4 and to quote the whole address. `SCOPED_TRACE` suits this better than a message on each expectation, because one trace inside the loop covers both the dash branch and the digit branch. A second trace, outside the `if`, states the return value and the buffer, so it covers the length assertion and the failure branch too.

The outer trace stays active until the test ends, so it also accompanies the checks on the four-byte buffer. Its text therefore says that it describes the 200-byte call. That is useful context there: if the large call also failed, the small call may have been refused because there is no usable adapter and not because of its size.

Two tests can pass having checked less than their names suggest. `ReadAdapterAddress` may return a non-zero value, which is accepted, and the window enumeration may collect no dialogs, in which case the loop body does not run. I don't want to turn either into a failure, since both outcomes are legitimate on a test machine. `RecordProperty` puts the return value and the window count into the report when one is written, and leaves the verdict alone. I record the return value and not the address, because a routine report has no need for a hardware address.

The two text comparisons use `CString`, which holds UTF-16. The test framework probably prints such an object as bytes or a pointer, not as text. `CStringToUtf8` comes from `platform/Encoding.h`, and the program folder fixture already uses its result as a `std::string`, so it can go straight into a message. The class check also needs to say which window is wrong, so the loop counts through the list by index. The comparisons themselves stay as they are.

The bitmap checks compare masked integers, which are printed in decimal. If the track pixel were opaque black, 0xFF000000, the mask would leave 0, and the failure would set 0 against 13816530. Nobody recognises 13816530 as 0xD2D2D2. Formatting the pixel as "#%06X" makes the same failure read "#000000" against "#D2D2D2". Six hexadecimal digits represent the 24 masked bits exactly, so comparing the texts is as strict as comparing the numbers. I prefer this to keeping the integers and attaching a hexadecimal message, because both sides then appear in the same form. The index calculation moves into the small fixture function that does the formatting, and its comment moves with it.

That calculation reveals a further gap. The width is asserted, but the thumb check reads row 30 without anything confirming that the row exists. A bitmap 16 wide and 30 high has 480 pixels, while the check reads index 488, so the failure would show whatever lies beyond the buffer. An assertion that the height is greater than 30 reports the real cause first. It asks nothing new of the shipped file, because the thumb pixel already has to be there. The load checks also name the file they concern, either the shipped one or the one in the program folder.

No new test case is needed, because the subject here is the output of the existing ones. What must hold is that every present condition is still checked with the same strictness: the address format, the untouched buffers, the dialog class, both colours and the two load results. To confirm the messages, it is enough to change an expected value temporarily, such as the track colour, and read what is printed.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "core/AppDir.h"
 #include "platform/Encoding.h"
@@ -24,11 +27,16 @@
     char buffer[200] = {};
     // Both outcomes are accepted, since the machine may have no usable adapter.
     const int result = ReadAdapterAddress(buffer, sizeof buffer);
+    // A pass alone does not tell which outcome was checked, so the report keeps the result.
+    RecordProperty("AdapterAddressResult", result);
+    SCOPED_TRACE(testing::Message() << "the call with " << sizeof buffer << " bytes returned " << result
+                                    << " and left \"" << buffer << '"');
     if (result == 0) {
         ASSERT_EQ(std::strlen(buffer), 17u);
         // Six pairs of upper-case hexadecimal digits and five dashes make 17 characters, with the
         // dashes at 2, 5, 8, 11 and 14.
         for (int i = 0; i < 17; ++i) {
+            SCOPED_TRACE(testing::Message() << "address character at index " << i);
             if (i % 3 == 2)
                 EXPECT_EQ(buffer[i], '-');
             else
@@ -55,37 +63,50 @@
     // The result is the received order's own pointer, not the address of the copy.
     EXPECT_EQ(HandOverOrder(held, &received), &received);
     EXPECT_EQ(held.id, 2u);
-    EXPECT_EQ(held.Comment, CString(u"ok"));
+    EXPECT_EQ(held.Comment, CString(u"ok")) << "the copied comment is \"" << CStringToUtf8(held.Comment) << '"';
 }
 
 TEST(SessionHelpers, CollectDialogWindowsNeedsAList) {
     std::vector<HWND> list;
     EXPECT_TRUE(CollectDialogWindows(nullptr, 0)); // null list: nothing, the walk goes on
     EnumWindows(CollectDialogWindows, reinterpret_cast<LPARAM>(&list));
-    for (HWND h : list) {
+    // With no dialog open the loop checks nothing, so the report keeps the number of windows.
+    RecordProperty("DialogWindowsCollected", static_cast<int>(list.size()));
+    for (std::size_t i = 0; i < list.size(); ++i) {
         char16_t name[64] = {};
-        ::GetClassName(h, name, 64);
-        EXPECT_EQ(CString(name), CString(u"#32770"));
+        ::GetClassName(list[i], name, 64);
+        EXPECT_EQ(CString(name), CString(u"#32770"))
+            << "window " << i + 1 << " of " << list.size() << " has the class \"" << CStringToUtf8(CString(name))
+            << '"';
     }
 }
 
-class ScrollBarSkinTest : public ProgramFolderFixture {};
+class ScrollBarSkinTest : public ProgramFolderFixture {
+protected:
+    // One pixel's colour as "#RRGGBB", so that a failed comparison prints both colours readably.
+    static std::string ColourAt(const CBitmap& bitmap, int column, int row) {
+        // The index is width times row plus column. The mask drops the top byte, leaving the
+        // colour.
+        const std::uint32_t colour = bitmap.GetBits()[bitmap.GetWidth() * row + column] & 0xFFFFFF;
+        char text[16] = {};
+        std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+};
 
 TEST_F(ScrollBarSkinTest, TheShippedBitmapBecomesTheSkin) {
     const std::string shipped = std::string(TESSERA_APP_DIR) + "/ScrollBar.bmp";
     CBitmap bitmap;
-    ASSERT_TRUE(LoadBitmapFromFile(CString(shipped), bitmap));
-    ASSERT_EQ(bitmap.GetWidth(), 16);
-    const std::uint32_t* bits = bitmap.GetBits();
-    // The index is width times row plus column, here row 16, column 1. The mask drops the top
-    // byte, leaving the colour.
-    EXPECT_EQ(bits[16 * 16 + 1] & 0xFFFFFF, 0xD2D2D2u); // the track
-    EXPECT_EQ(bits[16 * 30 + 8] & 0xFFFFFF, 0x737373u); // the thumb
+    ASSERT_TRUE(LoadBitmapFromFile(CString(shipped), bitmap)) << "cannot load " << shipped;
+    ASSERT_EQ(bitmap.GetWidth(), 16) << shipped;
+    ASSERT_GT(bitmap.GetHeight(), 30) << shipped << " has no row 30, where the thumb is checked";
+    EXPECT_EQ(ColourAt(bitmap, 1, 16), "#D2D2D2") << "the track, at column 1, row 16";
+    EXPECT_EQ(ColourAt(bitmap, 8, 30), "#737373") << "the thumb, at column 8, row 30";
 
     std::filesystem::remove(Path("ScrollBar.bmp"));
-    EXPECT_FALSE(LoadScrollBarBitmap()); // no file in the program folder
+    EXPECT_FALSE(LoadScrollBarBitmap()) << "loaded although this file was removed: " << Path("ScrollBar.bmp");
     std::filesystem::copy_file(shipped, Path("ScrollBar.bmp"));
-    EXPECT_TRUE(LoadScrollBarBitmap());
+    EXPECT_TRUE(LoadScrollBarBitmap()) << "cannot load the copy " << Path("ScrollBar.bmp");
     EXPECT_EQ(ReleaseScrollSkinDC(), 1);
     std::filesystem::remove(Path("ScrollBar.bmp"));
 }
